The local reading tests exercise the conversion only in zones that are a whole number of hours from UTC, and the daylight-saving changes they cross move the clock by exactly one hour. A conversion that took the minutes straight from the UTC second would pass them. We want coverage for a zone whose daylight-saving change is half an hour, on both sides of its two changes, and for local midnight in a zone 5:45 ahead of UTC. Expected times should be stated outright as well as compared with localtime_r. The existing checks stay as they are.

The suite sets TZ to Europe/Berlin, and its two named changes, kSpringChange and kAutumnChange, both fall at 01:00:00 UTC and move the local clock by a full hour. At every such instant the local minute and second equal the UTC minute and second, so only the hour is really tested as a conversion. LocalReading is declared to equal what localtime_r gives for the second, whatever the zone, so zones with a fractional offset belong in this suite.

The weakness shows with a concrete value. Suppose a conversion computes the hour correctly but takes the minutes from the UTC second. At kSpringChange it gives 03:00:00, which is the right answer in Berlin. In Australia/Lord_Howe, daylight saving ends at 1806764400, which is 2027-04-03 15:00:00 UTC, and local time goes from 02:00 back to 01:30. The same faulty conversion gives 01:00:00 there, or 360000 hundredths, where the correct value is 540000. The Berlin changes cannot tell the two conversions apart, while the new expectation does.

Lord Howe suits this because its daylight-saving shift is 30 minutes, so one zone covers both a half-hour offset and a half-hour jump. Its other change in 2027 is at 1822491000, 15:30:00 UTC on 2 October, when 02:00 becomes 02:30. One second before either change the local time is 01:59:59, or 719900 hundredths. At the change itself it is 540000 in April and 900000 in October. I check three seconds on each side against localtime_r and then state those four times directly.

The direct values matter because comparison with localtime_r alone has a blind spot. If the zone name cannot be loaded, the C library typically falls back to UTC, and both sides of the comparison then agree on the wrong time. The test would pass without having examined a fractional offset at all. With the expected time of day written out, a missing zone shows up as a failure.

The second case is the local midnight of a zone that is 5:45 ahead. In Asia/Kathmandu the day of 4 April 2027 begins at 1806776100, which is 18:15:00 UTC. With 990'000'000 nanoseconds, the second before it must read 8639999, the last hundredth of the day, and the instant itself must read 0. I use LocalHundredths for these two values because midnight is where the hundredths of the day return to 0. I also run both seconds through ExpectFresh, so the separate fields are compared as well.

The main hazard is the reuse of conversions. The reading cache is keyed on the UTC second only, so a second already converted for Berlin could come back with Berlin's time after TZ changes. Reusing kSpringChange or kAutumnChange in another zone would therefore make the result depend on what ran before. I give the new tests seconds of their own, none of which is a second around the Berlin changes, and the two new tests share none between them. The comment at the suite's set-up says the zone is set once for the whole suite, which leaves this rule unsaid, so I write it down there for whoever adds the next zone.

An alternative is to turn the whole fixture into a parameterized one and run each test in several zones. That would put the same seconds through the cache under different zones and invite exactly the stale values described above. It would also fit badly with the fixed Berlin expectations. ZoneScope already sets a zone for the length of a scope and, through its destructor, puts Europe/Berlin back, so two separate tests that use it are smaller and clearer.

Only the tests and their comments change, and the conversion itself is left alone. What has to be pinned down is the minute field across a half-hour shift and the return to 0 at a midnight that is not on a UTC hour. The new zones come from the system's time-zone data, as Europe/Berlin does, so they probably need nothing extra installed. The opening comment also gains a mention of offsets that are not whole hours, so that it describes what the suite covers.

@@ -1,6 +1,7 @@
 // The POSIX conversion from an instant to a local reading agrees with a
-// fresh localtime_r, including across daylight-saving changes and when
-// instants come in any order (its per-second reuse must never go stale).
+// fresh localtime_r, including across daylight-saving changes, in zones
+// that are not whole hours from UTC and when instants come in any order
+// (its per-second reuse must never go stale).
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -22,7 +23,9 @@
 protected:
     static void SetUpTestSuite() {
         // A zone with both changes; the reading cache is keyed on the UTC
-        // second only, so the zone is set once for the whole suite.
+        // second only, so the zone is set once for the whole suite. A test
+        // in another zone takes a ZoneScope and names seconds that no other
+        // test names, unless the reuse itself is what it checks.
         setenv("TZ", "Europe/Berlin", 1);
         tzset();
     }
@@ -42,6 +45,12 @@
 constexpr time_t kSpringChange = 1806195600;
 // 2027-10-31 01:00:00 UTC: Berlin goes from 03:00 CEST back to 02:00 CET.
 constexpr time_t kAutumnChange = 1824944400;
+// 2027-04-03 15:00:00 UTC: Lord Howe goes from 02:00 (+11) back to 01:30 (+10:30).
+constexpr time_t kLordHoweBack = 1806764400;
+// 2027-10-02 15:30:00 UTC: Lord Howe goes from 02:00 (+10:30) to 02:30 (+11).
+constexpr time_t kLordHoweForward = 1822491000;
+// 2027-04-03 18:15:00 UTC: midnight in Kathmandu (+5:45).
+constexpr time_t kKathmanduMidnight = 1806776100;
 
 TEST_F(LocalReadingTest, TruncatesMillisecondsToHundredths) {
     struct Case {
@@ -120,6 +129,30 @@
         tzset();
     }
 };
+
+TEST_F(LocalReadingTest, AgreesAcrossHalfHourDaylightSavingChanges) {
+    // Here the local minutes differ from the UTC minutes for half the year.
+    ZoneScope zone("Australia/Lord_Howe");
+    for (time_t change : {kLordHoweBack, kLordHoweForward}) {
+        for (time_t sec = change - 3; sec <= change + 3; ++sec) {
+            ExpectFresh(sec, 990'000'000);
+        }
+    }
+    // Stated outright too: a zone that failed to load would agree with itself.
+    const auto timeOfDay = [](time_t sec) { return ClockHundredths(LocalReading(sec, 0)); };
+    EXPECT_EQ(timeOfDay(kLordHoweBack - 1), DayHundredths(1, 59, 59, 0));
+    EXPECT_EQ(timeOfDay(kLordHoweBack), DayHundredths(1, 30, 0, 0));
+    EXPECT_EQ(timeOfDay(kLordHoweForward - 1), DayHundredths(1, 59, 59, 0));
+    EXPECT_EQ(timeOfDay(kLordHoweForward), DayHundredths(2, 30, 0, 0));
+}
+
+TEST_F(LocalReadingTest, DayStartsAtLocalMidnightInsideAUtcHour) {
+    ZoneScope zone("Asia/Kathmandu");
+    ExpectFresh(kKathmanduMidnight - 1, 990'000'000);
+    EXPECT_EQ(delaygate::LocalHundredths(kKathmanduMidnight - 1, 990'000'000), 8639999U);
+    ExpectFresh(kKathmanduMidnight, 0);
+    EXPECT_EQ(delaygate::LocalHundredths(kKathmanduMidnight, 0), 0U);
+}
 
 TEST_F(LocalReadingTest, LeapSecondHoldsTheLastHundredthSoReadingsNeverGoBack) {
     // Under right/UTC the clock counts leap seconds and localtime_r reports
